The move tests never check a lease row when a move counts only from the following month, and no fixed-asset case has a move on the first or last day of the business year. Cover both, because a month shifted there puts an asset under the wrong office or department.

The lease test sets `env.profile->IdouTukiKeijyou` to 1 and compares the months after `Moves(d)` with runs of 2, 1 and 9. It then goes straight on to the refused null record. A lease calculator that ignored the profile's rule and always counted a move from its own month would therefore pass. The other gap is at the ends of the year. A move in the middle of the year always has a month of the same year before and after it, so it says nothing about the first and the last row, where an off-by-one error is most likely to go unnoticed.

For the lease row I keep the same record and calculator, switch the profile's rule to 2 and compare again. Reusing the record means that only the rule differs between the two checks. With rule 1 the expected places are two months of `H1/B0/T2`, one of `H1/B1/T2` and nine of `H2/B1/T1`. With rule 2 both moves shift by one month, so the runs become 3, 1 and 8. This relies on the calculator reading the profile at the time of the call. That is probably so, since the test already sets the rule after `SetData`.

For the year's ends I prefer a separate fixed-asset test to more moves in the shared `Moves` helper, because changing that helper would alter the expected places of the checks that use it. The new record starts at `H1/B0/T0`, moves to `H2` on 20240401 and to `B1` on 20250331. Under rule 1 the first move already covers month 1 and the second covers only month 12, which gives eleven months of `H2/B0/T0` and one of `H2/B1/T0`. Under rule 2 month 1 still shows `H1/B0/T0` and the other eleven show `H2/B0/T0`. The department move would count from the April after the year, so `B1` must not appear at all.

The two moves change different parts of the place and are stored in date order, so the expectations depend only on the month from which each move counts. They make no assumption about how two moves of the same part are ordered. `Places` also compares each code with its linked row, so the new checks cover the links as well.

@@ -114,6 +114,23 @@
     EXPECT_EQ(Places(calc.CalcIdou(d))[11], "//");
 }
 
+TEST_F(IdouTest, FixedAssetMovesOnTheFirstAndTheLastDayOfTheYear) {
+    CSisanCalc calc;
+    env.Setup(calc);
+    SISANDATA d = env.Asset(2, 10, 1200000, 20200401);
+    d.HonsitenCode = "H0", d.HonsitenData = &h0, d.BumonCode = "B0", d.BumonData = &b0;
+    d.TiikiCode = "T0", d.TiikiData = &t0;
+    d.IdouJissiFlag = 1;
+    d.IdouMaeHonsitenCode = "H1", d.IdouMaeHonsitenData = &h1;
+    Move(d, 0, 20240401, &h2, nullptr, nullptr);
+    Move(d, 1, 20250331, nullptr, &b1, nullptr);
+    env.profile->IdouTukiKeijyou = 1;
+    EXPECT_EQ(Places(calc.CalcIdou(d)), Repeat({{11, "H2/B0/T0"}, {1, "H2/B1/T0"}}));
+    // Counted from the month after, the last day's move belongs to the next year: B1 never shows.
+    env.profile->IdouTukiKeijyou = 2;
+    EXPECT_EQ(Places(calc.CalcIdou(d)), Repeat({{1, "H1/B0/T0"}, {11, "H2/B0/T0"}}));
+}
+
 TEST_F(IdouTest, LeaseRowPlaceByMonthAndARefusedNull) {
     CLeaseSisanCalc calc;
     calc.SetData(env.context);
@@ -124,6 +141,9 @@
     Moves(d);
     d.IdouMaeTiikiCode = "T2", d.IdouMaeTiikiData = &t2;  // a lease row's region is the one before its moves
     EXPECT_EQ(Places(calc.CalcIdou(&d)), Repeat({{2, "H1/B0/T2"}, {1, "H1/B1/T2"}, {9, "H2/B1/T1"}}));
+    // The profile's other rule, from the month after, shifts both moves by one.
+    env.profile->IdouTukiKeijyou = 2;
+    EXPECT_EQ(Places(calc.CalcIdou(&d)), Repeat({{3, "H1/B0/T2"}, {1, "H1/B1/T2"}, {8, "H2/B1/T1"}}));
     try {
         calc.CalcIdou(nullptr);
         FAIL() << "a missing record must be refused";
